When a project lists the id of a block or action that no longer exists, several operations quietly do less than asked. Adding a block does nothing, removing one leaves the numbers unshifted, copying a block to the game plan stops or drops a line, and a capture command passes over the item. A capture command that finds no block for its items is silent too. Please make these cases leave a diagnostic message naming the project and the ids or index involved, so that a damaged plan can be traced. Results must stay as they are, ordinary use should stay quiet, and the user's own texts must not appear in the messages.

A project holds ids, while the blocks and actions themselves live in stores, so any lookup can come back null. The functions I look at treat that null as a reason to do less and say nothing. AddBlock returns when FindBlock gives no block. RemoveBlockAt erases the entry and returns before renumbering. CopyBlockToGamePlan returns without a section, or skips a line for an action it cannot find. DoCaptureCommand goes on to the next cell. Each of these choices is sensible, but someone who later studies an odd plan has no trace of what happened.

RemoveBlockAt shows the cost best. Suppose project 2 has blockIds 4, 9, 7 with numbers 1 and 3 on blocks 4 and 7, and block 9 is not in the store. Calling it with i = 1 erases the 9, finds removed null and returns, so the two blocks left still carry 1 and 3. The present lines end there in silence. With the new lines the list and the numbers come out the same, and the log gets "project 2: block 9 not found, its entry is removed but the other numbers are not shifted". The gap in the numbers then has an explanation.

I do not want to repair anything here. It is tempting to renumber by position when the removed block is missing, but the comment in that function says that the number is unknown, and a renumbering would alter results that callers get today. So each early exit keeps its effect and only gains a message. The one reordering is that RemoveBlockAt has to keep the id in removedId before the erase, because afterwards blockIds[i] is either the next entry or past the end.

For the output I use std::clog from the standard library, since the functions I touch use no logging facility. Every message begins in one small helper, LogProject, which writes the project id as a prefix. If the program has a log of its own, which I would still check, that helper is the main place to redirect, together with the loop that writes the unused ids. A second helper, LogMissing, gives the missing-record messages one common form: the kind of record, its id and the consequence.

The messages carry ids, indexes and command numbers only. A block's outcome or an action's text would make a line easier to read, but those are the user's private planning notes, and a log may be passed on to someone else. An id is enough to find the record in a plan file, and for a missing record there is no text to print anyway.

CopyBlockToGamePlan has two different reasons for its early return, joined in one condition: the block is not found, or there is no game plan at index 0. I keep the single condition and let the message say which of the two applies. If both fail, it reports the missing block. Further down, a null action and a done action are skipped by the same test today. A done action is meant to be left out, so only the null one should be reported. With three actions, one done and one missing from the store, the section gets one line now and one line afterwards, but now the missing id appears in the log.

DoCaptureCommand needs more care, because several of its skips are normal. A cell of a column other than 0 or 1 is no fault, and neither is an action whose id is already in handled. An index outside the id list is probably just a row without an item, so I stay quiet there too. Only an index inside the list whose action cannot be found is reported, with the id taken from the list that the cell's column selects.

The remaining skip is an item that UsesItem rejects. That test takes the blocks, the block ids and the command but not the item, so one bad command would produce the same complaint for every selected row. I collect the ids in a set instead and write one message at the end. The set also means that an action selected twice is named once. If actions 11 and 12 are selected and command 1500 leads to no block, both stay listed as today, and the log says "project 2: capture command 1500 has no block to use, items left listed: 11 12". Command 0 means that the pop-up was dismissed, so I leave that case out.

Splitting the combined condition into three steps keeps its order: the null check first, then handled, then UsesItem. The calls that follow see the same items as before, the ids are dropped from both lists in the same way, and the return value is still the number of communications.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the RemoveBlockAt example with its numbers and its message, a game plan copy without any week, and a capture command without a block that yields a single line for two items. Just as important is an empty log for ordinary use: a done action that is left out, a cell index past the end, and a dismissed command.

@@ -7,6 +7,7 @@
  * lists.
  */
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "core/capture_commands.h"
@@ -15,6 +16,15 @@
 #include "projects/project.h"
 
 namespace {
+
+// Diagnostics go to the standard log stream. They name records by id only, because outcomes and
+// action texts are the user's own words.
+std::ostream& LogProject(std::int32_t projectId) { return std::clog << "project " << projectId << ": "; }
+
+// For an id without a record in its store, with what that means for the operation at hand.
+void LogMissing(std::int32_t projectId, const char* kind, std::int32_t recordId, const char* consequence) {
+  LogProject(projectId) << kind << ' ' << recordId << " not found, " << consequence << '\n';
+}
 
 // With mustOnly, i counts down at must blocks alone, because the test short-circuits before the
 // decrement for others. For a plain block followed by two must blocks, i = 1 passes the first must
@@ -71,7 +81,10 @@
 // listed here yet, since its id is appended without a search.
 void CVELMProject::AddBlock(CBlockList& blocks, std::int32_t blockId) {
   CVELMBlock* block = blocks.FindBlock(blockId);
-  if (!block) return;
+  if (!block) {
+    LogMissing(id, "block", blockId, "nothing is added to the project");
+    return;
+  }
   block->projectId = id;
   block->number = static_cast<std::int32_t>(blockIds.size()) + 1;
   blockIds.push_back(blockId);
@@ -102,10 +115,14 @@
 // 3. The removed block's own fields are not touched.
 void CVELMProject::RemoveBlockAt(CBlockList& blocks, int i) {
   if (i < 0 || i >= static_cast<int>(blockIds.size())) return;
-  const CVELMBlock* removed = blocks.FindBlock(blockIds[i]);
+  const std::int32_t removedId = blockIds[i];
+  const CVELMBlock* removed = blocks.FindBlock(removedId);
   blockIds.erase(blockIds.begin() + i);
   // Without the block its number is unknown, so the others cannot be shifted.
-  if (!removed) return;
+  if (!removed) {
+    LogMissing(id, "block", removedId, "its entry is removed but the other numbers are not shifted");
+    return;
+  }
   for (const std::int32_t blockId : blockIds) {
     CVELMBlock* block = blocks.FindBlock(blockId);
     if (block && block->number > removed->number) --block->number;
@@ -162,12 +179,20 @@
 void CVELMProject::CopyBlockToGamePlan(const CBlockList& blocks, const CActionStore& actions, int blockIndex) {
   const CVELMBlock* block = GetBlock(blocks, blockIndex, false);
   CGamePlan* firstWeek = GetGamePlan(0);
-  if (!block || !firstWeek) return;
+  if (!block || !firstWeek) {
+    LogProject(id) << "block at index " << blockIndex << " not copied to the game plan, "
+                   << (block ? "the project has no week" : "the block is not found") << '\n';
+    return;
+  }
   CGamePlanSection* section = firstWeek->AddSection();
   section->name = block->outcome;
   for (int i = 0; i < block->GetActionCount(); ++i) {
     const CAction* action = block->GetAction(actions, i);
-    if (action && !action->done) section->AddLine()->text = action->text;
+    if (!action) {
+      LogMissing(id, "action", block->actionIds[i], "its line is left out of the game plan");
+      continue;
+    }
+    if (!action->done) section->AddLine()->text = action->text;
   }
 }
 
@@ -229,10 +254,24 @@
 // cannot use are passed over and stay listed.
 int CVELMProject::DoCaptureCommand(Plan& plan, const std::vector<velm::CaptureCell>& selection, int commandId) {
   std::set<std::int32_t> handled;
+  std::set<std::int32_t> unused;
   for (const velm::CaptureCell& cell : selection) {
     if (cell.column != 0 && cell.column != 1) continue;
     CAction* item = cell.column == 0 ? GetCapture(plan.actions, cell.item) : GetCommunication(plan.actions, cell.item);
-    if (!item || handled.contains(item->id) || !UsesItem(plan.blocks, blockIds, commandId)) continue;
+    if (!item) {
+      // An index outside the list is a row without an item and no fault; a listed id without its
+      // action is one.
+      const velm::IdList& ids = cell.column == 0 ? captureIds : communicationIds;
+      if (cell.item >= 0 && cell.item < static_cast<int>(ids.size())) {
+        LogMissing(id, "action", ids[cell.item], "the capture command passes over it");
+      }
+      continue;
+    }
+    if (handled.contains(item->id)) continue;
+    if (!UsesItem(plan.blocks, blockIds, commandId)) {
+      unused.insert(item->id);
+      continue;
+    }
     velm::DoCaptureCommand(plan, item, &blockIds, commandId, false, nullptr, id);
     item->handled = true;
     handled.insert(item->id);
@@ -242,5 +281,12 @@
   const auto wasHandled = [&handled](std::int32_t actionId) { return handled.contains(actionId); };
   std::erase_if(captureIds, wasHandled);
   std::erase_if(communicationIds, wasHandled);
+  // One message for the whole selection, as the command is at fault and not the items. Command 0 is
+  // a dismissed pop-up.
+  if (commandId != 0 && !unused.empty()) {
+    LogProject(id) << "capture command " << commandId << " has no block to use, items left listed:";
+    for (const std::int32_t actionId : unused) std::clog << ' ' << actionId;
+    std::clog << '\n';
+  }
   return GetCommunicationCount();
 }
